When a tile changes colour during a run, the length of the fade is worked out separately in PhaseStart and in ChangeColor. Both read the same setting and both fall back to zero without a controller, so a change to one can easily miss the other. Please keep that rule in a single place, with the fades, the start tile and the zero fallback behaving exactly as they do now.

PhaseStart and ChangeColor each work out for themselves how long a colour fade lasts. In its branch for tiles other than the start tile, PhaseStart takes tile->HopController() and passes showColorTileDuration from ConfigFields(), or 0.0f when the controller is null. ChangeColor does the same in three statements, except that it also tolerates a null tile. The results agree today, but nothing ties them together. If the setting or its fallback changes in one function only, a tile coming into view and a tile switching colour will fade at different speeds, and nothing will fail to compile.

I want one function, FadeDuration, that takes the tile and returns the seconds. It belongs in an unnamed namespace in this source file, because it needs only the TileHop pointer and touches no private state of TileGround. A private member would mean changing the class declaration for something no other file needs. Storing the duration in a field would be worse, since SetConfigFields on the controller can replace the settings, and a stored value could then be out of date. Reading the setting at each call keeps the present behaviour.

The function has to accept a null tile, because ChangeColor passes on whatever _tileHop.Get() gives, and that is null once the tile is destroyed. PhaseStart dereferences its tile directly, so it presumably tests the pointer earlier, and the extra test costs it nothing. A tile with no controller is also a real case: HopController() returns null for a component outside an arena, and the answer must stay 0.0f there. The start tile must keep calling ShowTileColor() without an argument. That overload shows the variant at once at full alpha, and I do not want to assume that a zero-length fade is the same thing. With the lookup gone, each branch of that condition is a single call.

Take a showColorTileDuration of 0.25. For a tile that is not the start tile, PhaseStart calls ShowTileColor(0.25f) now, and it will make the same call through FadeDuration. ChangeColor to another variant passes 0.25f to both HideTileColor and ShowTileColor, before and after. Without a controller, both functions pass 0.0f in either form. In ChangeColor I still compute the duration once, ahead of the hide, so both halves of the cross-fade share one value and the hide-before-show order is unaffected.

No caller has to change, since the signatures of PhaseStart and ChangeColor stay as they are. The behaviour worth pinning down in a test is that both paths follow the same setting: with a non-zero duration, a tile coming into view and a tile changing colour should finish fading after the same time. A second case should cover a tile without a controller, where both paths use zero, and a third the start tile, which shows its variant at once whatever the setting says.

@@ -11,6 +11,17 @@
 #include "gameplay/main/HopController.h"
 
 namespace Ryzo::Scripts::Gameplay::Arena::Tile {
+
+namespace {
+
+// Seconds a variant takes to fade in or out during the run, read from the run's settings each time.
+// 0 without a tile, or for a tile outside an arena, which has no controller to ask.
+float FadeDuration(TileHop* tile) {
+  Main::HopController* controller = tile ? tile->HopController() : nullptr;
+  return controller ? controller->ConfigFields().showColorTileDuration : 0.0f;
+}
+
+}  // namespace
 
 Tile::TileHop* TileGround::TileHop() const { return _tileHop.Get(); }
 
@@ -44,21 +55,17 @@
   // the chosen one comes on.
   for (const auto& variant : tileColors)
     if (TileColor* other = variant.Get()) other->gameObject().SetActive(false);
-  if (isStartTile) {
+  if (isStartTile)
     color->ShowTileColor();
-  } else {
-    Main::HopController* controller = tile->HopController();
-    color->ShowTileColor(controller ? controller->ConfigFields().showColorTileDuration : 0.0f);
-  }
+  else
+    color->ShowTileColor(FadeDuration(tile));
   _currentTile = color;
 }
 
 void TileGround::ChangeColor(int newColorID) {
   TileColor* next = Find(newColorID);
   if (!next) return;
-  Tile::TileHop* tile = _tileHop.Get();
-  Main::HopController* controller = tile ? tile->HopController() : nullptr;
-  const float duration = controller ? controller->ConfigFields().showColorTileDuration : 0.0f;
+  const float duration = FadeDuration(_tileHop.Get());
   // Hide comes before show for the case where both are the same variant: the show then ends the
   // hide and fades it back in. The other way round it would end up hidden.
   if (TileColor* current = _currentTile.Get()) current->HideTileColor(duration);
